`encode_internal` is hard to follow because it does several jobs inline. It tests in three places whether a picture of another size is to be scaled or reopens the encoder. It fills and searches the queue of caller time stamps by hand, while a reopen clears that queue elsewhere. It also builds the buffer that lends the caller's picture to libx264 in the middle of sending.

Make the function read as a short sequence of steps, with the size decision made once and the time-stamp bookkeeping kept together. Packets, time stamps, return values and log lines must stay as they are.

The trouble in `encode_internal` is structural, because nothing it computes is wrong. Between checking the input and returning a packet, it decides how to handle the picture's size, converts the picture if needed, assigns an encoder time stamp, records the caller's time stamp, lends the buffer, and finally maps the packet's time stamp back. All of this sits at one level of detail, so a change to any single concern means reading the others.

The size handling shows it best. `sizeDiffers` is computed once, then combined with `p.scalesToConfigured()` in three separate conditions: one for reopening, one for the trace line about scaling, and one for the conversion. After a reopen, `sizeDiffers` is still true although the encoder now has the input's size. That is harmless only because the two later conditions also require `scalesToConfigured()`, which is false on that path. A reader has to work that out to trust the code.

There are really just two questions: does the size differ, and if so, is the picture scaled or is the encoder reopened? A nested `if` with an `else` expresses that directly. I want a helper, `fitToEncoder`, that takes the caller's frame and returns the frame to send: either the same frame or the converted one, or null on failure. The conversion is then needed for one of two reasons: the picture is being scaled, or the encoder's pixel format is not YUV 4:2:0.

The order of events matters in that helper. `reopen` moves a fresh context into `p.codecContext`, which destroys the old one, so a `cc` pointer taken earlier dangles afterwards. I therefore read the pixel format before any reopen and do not touch `cc` in the helper after it. This is sound because a reopen uses the same `p.entry` and changes just the width and height in the settings, and the pixel format depends on the codec. `encode_internal` itself should fetch `cc` after the helper returns, with a comment saying why.

Take an encoder configured at 640x480 that receives a 320x240 picture. With `resample` off, the present code reopens at 320x240, skips both later conditions for a YUV 4:2:0 encoder, and sends `in`. The helper takes the `else` branch, reopens, finds `needsConversion` false and returns `in`. With `resample` on and `resampleFmtOnly` off, the present code logs the scaling line and calls `convert`. The helper logs the same line, sets `needsConversion` and calls `convert` as well.

An encoder with another pixel format, such as PNG with RGB, must still be converted at every size. There `needsConversion` starts out true, so a picture of the configured size goes straight to `convert`, and a picture of another size without scaling first reopens the encoder and is then converted at the new size. This matches what the present conditions do.

Failures keep their present shape too. A failed `reopen` makes `encode_internal` return -1 without a further message from the function, while a failed conversion logs "Can not convert the picture for" with the encoder's name and then returns -1. The helper keeps that message on the conversion path and returns null in both cases, so a single null check covers them.

The second concern is the time stamps. The private state holds `nextPts` and the `pending` queue as two independent members, but they are one mechanism: each tick of the counter is queued with the caller's time stamp, and the packet's tick is later looked up to find that time stamp again. Today the push and the limit of 64 entries are in one part of `encode_internal`, the lookup loop is in another, and the clearing is in `reopen`. I want a small class, `FrameClock`, that owns both members, so that its invariant can be read in one place.

Its three operations follow from the present uses. `tick` takes the caller's time stamp, queues it and returns the encoder's, dropping the oldest entry once the queue holds more than 64. `callerPts` maps a packet's time stamp back. `forgetPending` empties the queue after a reopen. It must not reset the counter: `reopen` clears `pending` today and leaves `nextPts` alone, and I see no reason to alter the numbers that an encoder receives in a change meant to be invisible.

The lookup loop needs care because it has two exits. It stops without removing anything when the front entry is later than the packet, discards entries that are earlier, and stops after removing the one that matches. If there is no match, the current picture's time stamp is used. Folding the first exit into the loop condition as `first <= encoderPts` and returning on equality gives the same results, and the fallback becomes an argument. Suppose the queue holds (0, 9000) and (1, 9000), and a packet arrives with time stamp 1. Both versions drop the first entry, remove the second and give 9000, on `pts` and on `dts`. With a packet at 0, both remove just the first entry and leave the second queued.

Repeated or backward caller time stamps need no special treatment, since comparisons are made on the encoder's clock and the caller's values are simply carried along. It is still important to read `in->pts` into the local `callerPts` before assigning `send->pts`, because `send` is often the same frame as `in`. That local stays where it is, and it also serves to restore the frame and as the fallback.

The third concern is the lent buffer. The condition for lending belongs in `encode_internal`, next to the comment about how libx264 treats the picture, but the size calculation and the call to `av_buffer_create` are mechanics. A helper, `lendPicture`, can return the owning reference, or null when the size is not positive or the creation fails. Null is already an accepted outcome: `in->buf[0]` is then null and libavcodec copies the picture. The reference must remain in the local `lent`, because its owner has to outlive the send call and the restoring step relies on it.

I considered moving the whole sending step, with the save and restore of the caller's `pts` and `pict_type`, into a helper as well. It would need the caller's frame, the frame to send, the clock and the codec context, and it would hand back a time stamp along with an error code. That moves the complexity without reducing it. The remaining sequence reads well once the three mechanisms have names. The entry points declared for the codec side keep their signatures, and the codec's single call to `encode_internal` needs no adjustment.

Tests should pin down behaviour through `encode_internal`, since the new pieces are internal. Useful cases are an H.264 encoder fed repeated and decreasing time stamps, where each packet should carry its own picture's value, and a differently sized picture with `resample` on and off, checking the size of `codecContext` afterwards. A PNG encoder given a picture of another size covers reopening followed by conversion. It is also worth checking that the caller's frame has its `pts`, `pict_type` and empty `buf[0]` back after the call. These cases should hold before and after the change.

@@ -313,6 +313,42 @@
   return cc;
 }
 
+// The encoder's own frame clock (0, 1, 2, ...), with the caller's time stamps
+// of the pictures not yet returned.
+class FrameClock {
+ public:
+  // The encoder's time stamp for the next picture, which the caller stamped
+  // `callerPts`.
+  int64_t tick(int64_t callerPts) {
+    const int64_t pts = next_++;
+    pending_.emplace_back(pts, callerPts);
+    if (pending_.size() > kMaxPending) pending_.pop_front();
+    return pts;
+  }
+
+  // The caller's time stamp of the picture the encoder knows as `encoderPts`,
+  // or `fallback` when it is not pending. That picture and all earlier ones
+  // are forgotten.
+  int64_t callerPts(int64_t encoderPts, int64_t fallback) {
+    while (!pending_.empty() && pending_.front().first <= encoderPts) {
+      const auto [pts, caller] = pending_.front();
+      pending_.pop_front();
+      if (pts == encoderPts) return caller;
+    }
+    return fallback;
+  }
+
+  // For a new encoder, which returns none of the old one's pictures. The
+  // clock itself runs on.
+  void forgetPending() { pending_.clear(); }
+
+ private:
+  static constexpr size_t kMaxPending = 64;
+
+  int64_t next_ = 0;
+  std::deque<std::pair<int64_t, int64_t>> pending_;  // encoder's, caller's
+};
+
 }  // namespace
 
 // Back-end state behind AvEncoderContext::priv. Used by one thread at a time
@@ -324,9 +360,7 @@
   FramePtr frame;                // published as ctx->frame; planes belong to the caller
   FramePtr converted;            // scaled or pixel-format-converted picture, on demand
   SwsPtr sws;
-  int64_t nextPts = 0;           // the encoder's own frame clock
-  // Encoder clock -> caller's time stamp for pictures not yet returned.
-  std::deque<std::pair<int64_t, int64_t>> pending;
+  FrameClock clock;              // encoder's time stamps <-> caller's
 
   bool scalesToConfigured() const { return settings.resample && !settings.resampleFmtOnly; }
 };
@@ -343,7 +377,7 @@
   p.codecContext = std::move(fresh);
   p.settings.width = width;
   p.settings.height = height;
-  p.pending.clear();
+  p.clock.forgetPending();
   ctx->codecContext = p.codecContext.get();
   ctx->codec = p.codecContext->codec;
   slogger_log(&ctx->log, SLOG_TRACE, "Encoder reconfigured to %dx%d\n", width, height);
@@ -380,6 +414,42 @@
                              p.converted->linesize);
   if (rows <= 0) return nullptr;
   return p.converted.get();
+}
+
+// A reference to the caller's YUV 4:2:0 picture that frees nothing, or null
+// when it can not be made.
+BufferRefPtr lendPicture(const AVFrame* in) {
+  const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, in->width, in->height, 1);
+  if (size <= 0) return nullptr;
+  return BufferRefPtr(av_buffer_create(in->data[0], static_cast<size_t>(size), releaseNothing,
+                                       nullptr, AV_BUFFER_FLAG_READONLY));
+}
+
+// Brings picture and encoder together: a picture of another size is scaled to
+// the configured size, or else the encoder is reopened at the picture's size
+// (which replaces p.codecContext). Returns the frame to send, `in` itself when
+// it needs no conversion, or null on failure.
+AVFrame* fitToEncoder(AvEncoderContext* ctx, AVFrame* in) {
+  AvEncoderPrivate& p = *ctx->priv;
+  const AVCodecContext* cc = p.codecContext.get();
+  // The pixel format depends on the codec alone: reopening does not change it.
+  bool needsConversion = cc->pix_fmt != AV_PIX_FMT_YUV420P;
+  if (in->width != cc->width || in->height != cc->height) {
+    if (p.scalesToConfigured()) {
+      slogger_log(&ctx->log, SLOG_TRACE, "Scaling %dx%d to %dx%d\n", in->width, in->height,
+                  cc->width, cc->height);
+      needsConversion = true;
+    } else if (!reopen(ctx, in->width, in->height)) {
+      return nullptr;
+    }
+  }
+  if (!needsConversion) return in;
+
+  AVFrame* converted = convert(ctx, in);
+  if (converted == nullptr) {
+    slogger_log(&ctx->log, SLOG_ERROR, "Can not convert the picture for %s\n", p.entry->encoder);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -447,35 +517,18 @@
     return -1;
   }
 
+  AVFrame* send = fitToEncoder(ctx, in);
+  if (send == nullptr) return -1;
+  // Only now: fitToEncoder may have replaced the codec context.
   AVCodecContext* cc = p.codecContext.get();
-  const bool sizeDiffers = in->width != cc->width || in->height != cc->height;
-  if (sizeDiffers && !p.scalesToConfigured()) {
-    if (!reopen(ctx, in->width, in->height)) return -1;
-    cc = p.codecContext.get();
-  }
-
-  AVFrame* send = in;
-  if (sizeDiffers && p.scalesToConfigured()) {
-    slogger_log(&ctx->log, SLOG_TRACE, "Scaling %dx%d to %dx%d\n", in->width, in->height,
-                cc->width, cc->height);
-  }
-  if ((sizeDiffers && p.scalesToConfigured()) || cc->pix_fmt != AV_PIX_FMT_YUV420P) {
-    send = convert(ctx, in);
-    if (send == nullptr) {
-      slogger_log(&ctx->log, SLOG_ERROR, "Can not convert the picture for %s\n", p.entry->encoder);
-      return -1;
-    }
-  }
 
   const int64_t callerPts = in->pts;
   const AVPictureType callerType = in->pict_type;
-  send->pts = p.nextPts++;
+  send->pts = p.clock.tick(callerPts);
   // Only a key-frame request means something to a stream without B-frames;
   // other forced types could only confuse the encoder.
   send->pict_type = callerType == AV_PICTURE_TYPE_I ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   if (cc->flags & AV_CODEC_FLAG_QSCALE) send->quality = cc->global_quality;
-  p.pending.emplace_back(send->pts, callerPts);
-  if (p.pending.size() > 64) p.pending.pop_front();
 
   // libavcodec copies a frame that owns no buffer into a fresh one of its
   // own before the encoder sees it: a whole-picture allocation and copy per
@@ -486,11 +539,7 @@
   // nothing.
   BufferRefPtr lent;
   if (send == in && in->buf[0] == nullptr && p.entry->family == Family::X264) {
-    const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, in->width, in->height, 1);
-    if (size > 0) {
-      lent.reset(av_buffer_create(in->data[0], static_cast<size_t>(size), releaseNothing, nullptr,
-                                  AV_BUFFER_FLAG_READONLY));
-    }
+    lent = lendPicture(in);
     in->buf[0] = lent.get();  // null (libavcodec copies) when it could not be made
   }
   int ret = avcodec_send_frame(cc, send);
@@ -513,18 +562,8 @@
     slogger_log(&ctx->log, SLOG_ERROR, "Encoding failed: %s\n", errorText(ret).c_str());
     return -1;
   }
-  int64_t outPts = callerPts;
-  while (!p.pending.empty()) {
-    const auto entry = p.pending.front();
-    if (entry.first > packet->pts) break;
-    p.pending.pop_front();
-    if (entry.first == packet->pts) {
-      outPts = entry.second;
-      break;
-    }
-  }
-  packet->pts = outPts;
-  packet->dts = outPts;
+  packet->pts = p.clock.callerPts(packet->pts, callerPts);
+  packet->dts = packet->pts;
   *gotPacket = 1;
   slogger_log(&ctx->log, SLOG_TRACE, "Packet of %d bytes%s\n", packet->size,
               (packet->flags & AV_PKT_FLAG_KEY) ? " (key)" : "");
